While a capture runs, the capture button does not say where the capture is going, nor, for a .bin capture, whose data it keeps. A user who comes back to the page later has to remember both. Hovering over the button during a capture should show the file's path and, for a .bin capture, the peer's address and port when they can be determined. Once the capture ends, the hint should be gone.

When a capture has started, Begin finishes with ShowCapturing(true), and EndCapture finishes with ShowCapturing(false). That switches the button between its two captions, and neither call passes the path or the peer, although Begin knows both at that moment. For a pcap capture only the path matters, because the file holds everything the page sends and receives. For a .bin capture the peer matters just as much, because the file keeps the bytes of one TCP connection or one UDP peer and leaves the rest out.

A tooltip suits this better than a longer caption. The button has a fixed place on a dialog page, a full path would not fit in it, and the captions "捕获…" and "停止捕获" are what users and probably tests recognise. I set the tooltip in Begin and not inside ShowCapturing, because ShowCapturing takes only a bool, while path and target are both locals of Begin. Reading the path back from the tap would work, but TrafficCapture does not expose its target, so the peer would still be missing. EndCapture clears the tooltip right beside ShowCapturing(false), after the tap has stopped.

The peer comes in two forms. A UDP target carries its IpEndpoint directly, while a TCP target carries only a socket number, so I ask SocketEnds for the remote end. SocketEnds returns false when the connection has already been reset, and a UDP endpoint can have an empty address. In both cases the peer text is empty and the tooltip falls back to the path alone, which is better than showing a meaningless socket number. The address is stored in network order with 4 or 16 bytes, so inet_ntop can format it directly, provided that I check the length first. The port is already in host order. An IPv6 address goes in brackets so that its colons cannot be confused with the one before the port.

Take a raw capture to /tmp/data.bin of the UDP peer 192.168.1.20 on port 5000. Today these lines give the button no tooltip. With the change it reads "正在捕获到 /tmp/data.bin", followed by a second line "仅含 192.168.1.20:5000 发来的数据". If the peer is ::1 on port 6000, the second line names [::1]:6000. A pcap capture to /tmp/all.pcap gets only the first line, because target is empty there.

A test should start a .bin capture with a UDP target and compare the whole tooltip, then do the same for a pcap capture and check that no peer line appears. It should also use a TCP target whose socket number is not a connected socket, and expect the path alone. Finally, it should call EndCapture and expect an empty tooltip. Clearing means that a tooltip set by the page itself would be lost; the pages probably set none on this button, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <arpa/inet.h>
+
 #include "pages/dialog_page.h"
 #include "pages/file_dialogs.h"
 #include "pages/message_box.h"
@@ -26,6 +28,29 @@
 
 const QString kPcapFilter = QStringLiteral("抓包文件 (*.pcap)");
 const QString kBinFilter = QStringLiteral("接收数据 (*.bin)");
+
+// "address:port", an IPv6 address in brackets; empty when the endpoint holds no address.
+QString EndpointText(const IpEndpoint &endpoint)
+{
+    const bool ipv6 = endpoint.IsIpv6();
+    if (!ipv6 && endpoint.address.size() != 4)
+        return QString();
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(ipv6 ? AF_INET6 : AF_INET, endpoint.address.constData(), text, sizeof(text)))
+        return QString();
+    const QString address = QString::fromLatin1(text);
+    return (ipv6 ? QStringLiteral("[") + address + QStringLiteral("]") : address) + QStringLiteral(":")
+           + QString::number(endpoint.port);
+}
+
+// The peer a raw capture keeps; empty when the system cannot tell it any more.
+QString PeerText(const BinCaptureTarget &target)
+{
+    if (target.kind == BinCaptureTarget::Kind::UdpPeer)
+        return EndpointText(target.peer);
+    FlowEnds ends;
+    return SocketEnds(target.connection, ends) ? EndpointText(ends.remote) : QString();
+}
 
 }  // namespace
 
@@ -98,6 +123,12 @@
         for (const int connection : m_source->OpenConnections())
             m_tap.TcpOpened(connection, opener);
     }
+    // The button's tooltip says where the capture goes and, for a raw one, whose bytes it keeps.
+    QString hint = QStringLiteral("正在捕获到 ") + path;
+    const QString peer = target ? PeerText(*target) : QString();
+    if (!peer.isEmpty())
+        hint += QStringLiteral("\n仅含 ") + peer + QStringLiteral(" 发来的数据");
+    m_button->setToolTip(hint);
     ShowCapturing(true);
 }
 
@@ -107,6 +138,7 @@
         return;
     ++m_generation;
     m_tap.Stop();
+    m_button->setToolTip(QString());
     ShowCapturing(false);
 }
 
